The host's command line takes an option's value only as a separate argument. `--alias demo` works, but `--alias=demo` is refused as an unknown argument, although many command-line tools accept both spellings.

Every option that takes a value should also accept it joined with an equals sign. The value is everything after the first equals sign, so it may be empty or contain further equals signs. The separate form must work as it does today. Flags such as `--report` still take no value, and `--password=...` is still refused. The usage text should mention the joined form.

`ParseHostOptions` compares each argument as a whole string. The text options are looked up with `texts.find(a)`, and `--module` and `--screenshot` are tested with `==`. An argument such as `--alias=demo` equals none of these names, so it falls through to the last branch and comes back as `unknown argument: --alias=demo`. The only value source is `needValue`, which always takes the next element of `args`. The cause is therefore that the parser has no notion of an option name apart from the whole argument.

With `--alias=demo --report`, the present code returns that error on the first argument and never reaches `--report`. After the change, the same list sets `Open.Alias` to `demo`, then sets `Report` to true, and returns `nullopt`. In the program, `main` prints the error text together with `HostUsage()` when parsing fails. A user who types the joined form therefore gets a refusal, followed by a usage text that only shows the spaced form.

I want to split each argument once, at the top of the loop, into a name and an optional value. The lookup then uses the name, and `needValue` returns the joined value if there is one, before it considers the next argument. The alternative is to expand the list beforehand, turning `--alias=demo` into two elements. That goes wrong for a spaced value that itself looks like an option with an equals sign, because the expansion cannot tell a value from an option without knowing which options take one. Splitting inside the loop avoids this, since `needValue` has already moved `i` past a spaced value. Registering a second set of keys in `texts` is no help either, because the value differs every time.

The split has to be at the first equals sign. A conditions text may well contain equals signs of its own: `--conditions=A=1;B=2` must give the name `--conditions` and the value `A=1;B=2`. Today that argument is simply unknown. In the spaced form, `--conditions A=1` keeps working as it does now, because `needValue` takes `A=1` whole from `args` and nothing splits it.

An empty joined value needs to be distinct from no value at all, which is why the value is an `std::optional` and not a plain string. `--alias=` gives an empty alias and leaves the next argument alone, just as `--alias ""` gives an empty alias today. A bare `--alias` at the end of the list still returns `missing value after --alias`. That message is built from `a`, and it stays correct, because a value can only be missing when the argument has no equals sign and `a` is then exactly the option name.

The flags should not change. `--report` takes no value, so `--report=yes` should stay an unknown argument instead of silently switching the report on. Comparing flags with the whole argument `a` gives that result, and a short comment should say that it is deliberate. The password branch also keeps testing `a`, and it comes before the lookup, so `--password=x` still returns `PasswordRefusal()`. `--password` must not become a key of the map as part of this work.

Two texts have to follow the behaviour. `HostUsage` should gain one line saying that a value may follow an equals sign, since otherwise nobody learns about the form. The comment above `needValue` says that it advances `i` and that `a` still names the option. Neither holds for a joined value, so the comment has to describe both cases. The test that chooses between `ModulePath` and `Screenshot` must also use the split name, because with `a` a joined `--module=m.zmod` would end up in `Screenshot`.

Tests should pin the joined form for one text option and for both `--module` and `--screenshot`, checking that each fills its own member. They should also cover a value with an inner equals sign, an empty joined value followed by another option, and a mix of joined and spaced options in one list. On the refusing side, `--report=yes` should still be unknown, `--password=x` should still be refused, and a trailing `--alias` should still report its missing value.

@@ -13,6 +13,22 @@
 std::u16string U16(const std::string& s)
 {
     return QString::fromStdString(s).toStdU16String();
+}
+
+// One argument as ParseHostOptions looks it up. Value is set only when the argument has an equals
+// sign, so "--alias=" carries an empty value while "--alias" carries none.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so a value such as "A=1;B=2" keeps the ones it contains.
+TArgument SplitArgument(const std::string& a)
+{
+    const auto equals = a.find('=');
+    if (equals == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
 }
 
 // The prefix includes the equals sign, so --password=x is caught here while --password-stdin is
@@ -34,6 +50,7 @@
     return std::string("usage: leyario-host [--protocol P] [--alias A] [--server S] [--user U] [--password-stdin]\n"
                        "                    [--company C] [--conditions TEXT] [--version V;DATE] [--module FILE]\n"
                        "                    [--screenshot FILE.png] [--report]\n"
+                       "The value of an option may also follow an equals sign, as in --alias=A.\n"
                        "An empty protocol opens the embedded demo database in the user's data folder.\n"
                        "The password comes from the environment variable ")
         + HostPasswordVariable
@@ -57,13 +74,20 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances i past the value, so the loop does not read it as an option. The reference a
-        // still names the option afterwards, which the error texts and the --module test rely on.
+        const TArgument argument = SplitArgument(a);
+        // Gives the value joined to the option by an equals sign, or else the next argument. In
+        // the second case it advances i past the value, so the loop does not read it as an option.
+        // A value can be missing only when a has no equals sign, so a is then the bare option name
+        // that the error texts need.
         auto needValue = [&]() -> std::optional<std::string> {
+            if (argument.Value)
+                return argument.Value;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
+        // The flags take no value. They are compared with the whole argument, so "--report=yes" is
+        // an unknown argument.
         if (a == "--report") {
             out.Report = true;
         } else if (a == "--help" || a == "-h") {
@@ -76,16 +100,16 @@
             // Returns before looking at the next argument, so in "--password x" the x is not
             // touched.
             return PasswordRefusal();
-        } else if (auto t = texts.find(a); t != texts.end()) {
+        } else if (auto t = texts.find(argument.Name); t != texts.end()) {
             auto v = needValue();
             if (!v)
                 return "missing value after " + a;
             out.Open.*(t->second) = U16(*v);
-        } else if (a == "--module" || a == "--screenshot") {
+        } else if (argument.Name == "--module" || argument.Name == "--screenshot") {
             auto v = needValue();
             if (!v)
                 return "missing value after " + a;
-            (a == "--module" ? out.ModulePath : out.Screenshot) = *v;
+            (argument.Name == "--module" ? out.ModulePath : out.Screenshot) = *v;
         } else {
             return "unknown argument: " + a;
         }
